The read-out tests compare the grid held in memory with the stored grid's query only where the current nodes lie at whole metres, so neighbouring columns and rows are exactly 10 m apart. A grid may also start at a fraction of a metre. Its coordinates are then rounded Singles, and a neighbouring node can lie slightly more than one step away. Please cover such a grid as thoroughly as the present one, in both directions, including the pointer positions where that small excess decides between a risk and "没有风险!". The existing checks must stay.

The test for the gappy grid stores its nodes at x = -20 + 10·i and y = -10 + 10·j. It then asks the held grid and the query the same question for many pointer positions and four steps. The comparison is thorough in the positions it tries, but every current node sits on a whole metre. The fractional place (33.3, 21.7) is written with a yselect of 0, so it belongs to an older run and never answers.

Whole metres are the easy case. Coordinates such as 0, 10 and 20 are exact in a Single, so two neighbouring columns differ by exactly 10. A pointer one full step west of a node is therefore exactly at the limit, and the rounding of the node's own coordinate plays no part. A test that uses only such nodes says little about a grid whose origin is 1003.3.

With a fractional origin the rounding matters. addNode stores the double of each Single, and the spacing between neighbouring Singles doubles at each power of two. A column just below x = 1024 and the next one just above it are rounded to different spacings. Their distance can then differ from 10 by a small amount, and if it is larger, a node that looks one step away is out of reach.

I want an origin where this happens upwards on both axes. For x I take 1003.3f, which is stored as 16438067/16384. Column 2 is 16765747/16384, about 1023.3, still below 1024. Column 3 would be 16929587/16384, but above 1024 only even numerators are representable. The exact halfway case goes to 16929588/16384, because halves round to the even significand. The distance from column 2 to column 3 is then 10.00006103515625.

For y I take 483.9f, stored as 15856435/32768. Row 2 is 16511795/32768, about 503.9, and row 3 lies beyond 512. The same halfway rounding takes row 3 up to 16839476/32768, so its distance from row 2 is 10.000030517578125. Both distances exceed a step of 10 and fit well inside a step of 11, which makes hand-worked checks on both sides of the limit possible.

The gaps of the existing grid already supply the right pointers. Column 2 ends at row 2, so a pointer at column 2 and row 3 must look to column 3. Column 4 starts at row 3, so a pointer at column 4 and row 2 must look one row north. The first case isolates the excess in x and the second isolates it in y, since the other coordinate equals the node's own Single in each.

At whole metres the same two pointers are (0, 20) and (20, 10). With a step of 10 they reach (10, 20) and (20, 20), exactly 10 m away, and both get a risk. At the fractional origin the corresponding pointers get "没有风险!" with a step of 10, and the neighbouring node's risk with a step of 11. I pin all of these, because the contrast shows that the limit itself is inclusive and that only the rounding changes the answer.

To store the same grid at two origins, I describe its gaps by column and row index instead of by coordinate. A small GridLayout holds the west and south edges and turns an index into a coordinate. The conditions translate directly: x = 0 with y > 10 becomes i == 2 with j > 2, x = 20 with y < 20 becomes i == 4 with j < 3, x = 40 becomes i == 6, and the missing node (50, 30) becomes i == 7 with j == 4.

The index parameters are floats, so that a place between nodes can be given as a fractional index. The older-run row at (5, 5) becomes (2.5, 1.5), and the one at (33.3, 21.7) becomes (5.33, 3.17). The last two may differ from the former literals in the final bit. That is harmless, because those rows have yselect 0 and serve only as places that must not answer.

The pointer raster moves to indices as well, from -1.5 to 9.5 in x and from -1.5 to 6.5 in y, in quarters. At the origin (-20, -10) this gives -35 to 75 and -25 to 55 in steps of 2.5, which is exactly the present raster. The points just beside each node still come from std::nextafter, now applied to the coordinate that the layout gives. The present comparison therefore loses no position.

I considered simply copying the test with other constants. The raster, the gaps and the counts would then exist twice and could drift apart. I prefer one void function that stores the grid at a layout and runs the comparison, with one test per origin calling it. It has to return void because it uses ASSERT_EQ. A failed assertion there ends only that function, so the hand-worked checks of the calling test still run.

I also considered shifting only the pointer positions by a fraction. That would leave the nodes exact and their distances at exactly 10, so it would miss the case that matters. Changing the spacing to a fraction is no better: the read-out takes its step as an int, and a grid with a whole step and a fractional origin is probably the common form in practice.

Both hand-worked cases depend on the rounding going upwards. I therefore assert first that the distances, computed in double, are greater than 10. If somebody later picks another origin where the rounding goes the other way, the test stops with a clear reason instead of a puzzling read-out mismatch. The subtraction loses nothing, because both Singles convert to double exactly.

The program itself needs no change. RiskReadoutGrid keeps the x of each column and the y of each node as doubles, so it should follow the query's answers here too. The requirement that both answers and refusals exceed 1000 now applies to each origin. The second origin has the same shape and shifts only a few positions at the limit, so both counts should stay well above that bound.

@@ -1,5 +1,7 @@
 // The individual-risk read-out at the pointer, answered from the grid held in memory: the
-// same answers as the stored grid's query, and a grid read again after it changed.
+// same answers as the stored grid's query, for nodes at whole metres and for nodes at
+// fractions of a metre (rounded Singles, not exactly one step apart), and a grid read again
+// after it changed.
 #include "risk/riskreadout.h"
 
 #include "platform/core/numtext.h"
@@ -38,20 +40,27 @@
                {static_cast<double>(x), static_cast<double>(y), static_cast<double>(risk), selected});
 }
 
-//! A 10 m grid from (-20, -10) to (60, 40), written in a scrambled table order, with gaps: the
-//! column x = 0 only up to y = 10, the column x = 20 only from y = 20, no column x = 40, the
-//! node (50, 30) missing; rows of an older run (yselect 0) lie in the gaps and between nodes.
-void storeGappyGrid(db::Database& db)
+//! Where a 10 m grid lies: the place of column i and row j, counted from 0 at its south-west
+//! node. A fractional i or j is a place between the nodes.
+struct GridLayout {
+    float west = 0;
+    float south = 0;
+    float xAt(float i) const { return west + 10.0f * i; }
+    float yAt(float j) const { return south + 10.0f * j; }
+};
+
+//! A 10 m grid of columns 0 to 8 and rows 0 to 5, written in a scrambled table order, with
+//! gaps: column 2 only up to row 2, column 4 only from row 3, no column 6, the node of column 7
+//! and row 4 missing; rows of an older run (yselect 0) lie in the gaps and between nodes.
+void storeGappyGrid(db::Database& db, const GridLayout& layout)
 {
     db.execute("DELETE FROM 个人风险点");
     std::vector<std::pair<float, float>> nodes;
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 5; ++j) {
-            const float x = -20.0f + 10.0f * static_cast<float>(i);
-            const float y = -10.0f + 10.0f * static_cast<float>(j);
-            if ((x == 0 && y > 10) || (x == 20 && y < 20) || x == 40 || (x == 50 && y == 30))
+            if ((i == 2 && j > 2) || (i == 4 && j < 3) || i == 6 || (i == 7 && j == 4))
                 continue;
-            nodes.push_back({x, y});
+            nodes.push_back({layout.xAt(static_cast<float>(i)), layout.yAt(static_cast<float>(j))});
         }
     // table order: every third node first, then the others backwards
     std::vector<std::size_t> order;
@@ -63,30 +72,31 @@
     db::Database::Transaction tx(db);
     for (std::size_t k : order)
         addNode(db, nodes[k].first, nodes[k].second, 1.0e-7f * static_cast<float>(k + 1), -1);
-    for (const auto& [x, y] : {std::pair{0.0f, 30.0f}, std::pair{20.0f, 0.0f}, std::pair{40.0f, 10.0f},
-                               std::pair{50.0f, 30.0f}, std::pair{5.0f, 5.0f}, std::pair{33.3f, 21.7f}})
-        addNode(db, x, y, 9.9e-3f, 0);
+    for (const auto& [i, j] : {std::pair{2.0f, 4.0f}, std::pair{4.0f, 1.0f}, std::pair{6.0f, 2.0f},
+                               std::pair{7.0f, 4.0f}, std::pair{2.5f, 1.5f}, std::pair{5.33f, 3.17f}})
+        addNode(db, layout.xAt(i), layout.yAt(j), 9.9e-3f, 0);
     tx.commit();
 }
 
-TEST(RiskReadout, AnswersAsTheStoredGridsQueryOnAGridWithGaps)
+//! Stores the gappy grid at `layout` and expects the held grid to answer as the query does,
+//! at every pointer position tried in and around it.
+void expectAnswersAsQuery(db::Database& db, const GridLayout& layout)
 {
-    test::FixtureProject project;
-    db::Database& db = project.db();
-    storeGappyGrid(db);
+    storeGappyGrid(db, layout);
     const RiskReadoutGrid grid = RiskReadoutGrid::load(db);
     EXPECT_EQ(grid.nodeCount(), static_cast<std::size_t>(db.scalar("SELECT count(*) FROM 个人风险点 WHERE yselect<>0").toInt()));
 
     // every pointer position on a 2.5 m raster around the grid, and just beside each node
     std::vector<std::pair<float, float>> points;
-    for (float x = -35; x <= 75; x += 2.5f)
-        for (float y = -25; y <= 55; y += 2.5f)
-            points.push_back({x, y});
-    for (float x = -20; x <= 60; x += 10)
-        for (float y = -10; y <= 40; y += 10)
+    for (float i = -1.5f; i <= 9.5f; i += 0.25f)
+        for (float j = -1.5f; j <= 6.5f; j += 0.25f)
+            points.push_back({layout.xAt(i), layout.yAt(j)});
+    for (float i = 0; i <= 8; ++i)
+        for (float j = 0; j <= 5; ++j)
             for (const float dx : {-1.0f, 0.0f, 1.0f})
                 for (const float dy : {-1.0f, 0.0f, 1.0f})
-                    points.push_back({std::nextafter(x, x + dx), std::nextafter(y, y + dy)});
+                    points.push_back({std::nextafter(layout.xAt(i), layout.xAt(i) + dx),
+                                      std::nextafter(layout.yAt(j), layout.yAt(j) + dy)});
 
     int answered = 0;
     int refused = 0;
@@ -100,12 +110,45 @@
     // both kinds of answer occur, so the comparison says something
     EXPECT_GT(answered, 1000);
     EXPECT_GT(refused, 1000);
+}
+
+TEST(RiskReadout, AnswersAsTheStoredGridsQueryOnAGridWithGaps)
+{
+    test::FixtureProject project;
+    db::Database& db = project.db();
+    expectAnswersAsQuery(db, {-20.0f, -10.0f});
+    const RiskReadoutGrid grid = RiskReadoutGrid::load(db);
 
     // hand-worked: north of the top of the column x = 0 the node (10, 20) of the next column
     // answers; beside the missing column x = 40 nothing lies within one step
     EXPECT_EQ(grid.readout(0, 12, 10), readoutByQuery(db, 10, 20, 10));
     EXPECT_NE(grid.readout(0, 12, 10), std::string(noRiskText));
     EXPECT_EQ(grid.readout(35, 5, 10), std::string(noRiskText));
+
+    // a node exactly one step east, or exactly one step north, still answers
+    EXPECT_EQ(grid.readout(0, 20, 10), readoutByQuery(db, 10, 20, 10));
+    EXPECT_EQ(grid.readout(20, 10, 10), readoutByQuery(db, 20, 20, 10));
+}
+
+TEST(RiskReadout, AnswersAsTheStoredGridsQueryAtFractionsOfAMetre)
+{
+    test::FixtureProject project;
+    db::Database& db = project.db();
+    const GridLayout layout{1003.3f, 483.9f};
+    expectAnswersAsQuery(db, layout);
+    const RiskReadoutGrid grid = RiskReadoutGrid::load(db);
+
+    // between columns 2 and 3 lies x = 1024, between rows 2 and 3 y = 512, where the spacing
+    // of Singles doubles: rounded to it, the two lie a little more than 10 m apart
+    ASSERT_GT(static_cast<double>(layout.xAt(3)) - layout.xAt(2), 10.0);
+    ASSERT_GT(static_cast<double>(layout.yAt(3)) - layout.yAt(2), 10.0);
+
+    // hand-worked: north of the top of column 2 the next node east is just out of reach, and
+    // south of the foot of column 4 the next node north; a step of 11 m reaches both
+    EXPECT_EQ(grid.readout(layout.xAt(2), layout.yAt(3), 10), std::string(noRiskText));
+    EXPECT_EQ(grid.readout(layout.xAt(2), layout.yAt(3), 11), readoutByQuery(db, layout.xAt(3), layout.yAt(3), 10));
+    EXPECT_EQ(grid.readout(layout.xAt(4), layout.yAt(2), 10), std::string(noRiskText));
+    EXPECT_EQ(grid.readout(layout.xAt(4), layout.yAt(2), 11), readoutByQuery(db, layout.xAt(4), layout.yAt(3), 10));
 }
 
 TEST(RiskReadout, HeldGridIsReadAgainWhenTheDatabaseChanges)
